When a player has earned the rewarded video's revive but not yet confirmed it, pressing the back key still declines the offer and throws that reward away. Leaving the offer at that point should grant the earned revive. Without an earned reward, leaving should decline as it does today.

In `onBackKey`, an open gem question is closed first. Otherwise any open revive offer goes straight to `declineRevive()`, and the key is reported as used. That branch looks at neither the kind of offer nor `adEarned_`. `pressReviveNoButton` is just as blind: it only checks that `reviveKind()` is not negative before it declines. A player who has watched the whole video and presses back instead of the confirm button therefore gives up a revive that is already paid for, and declining probably books the stage as lost.

I put the rule in `pressReviveNoButton` and let the back key go through it, so both ways of leaving the offer share one decision. The alternative is to have the back key do nothing once the reward is earned, but a dead key tells the player nothing, and the revive is the only useful outcome left. For the revive itself I reuse `pressReviveAdOkButton()`, because it should already carry the confirm button's own checks and the follow-up of a video revive. Repeating those steps here would create a second path to maintain.

Take an ad offer, where `reviveKind()` is 2, with `adEarned_` true. Today `onBackKey()` calls `declineRevive()` and returns true. With the new rule it calls `pressReviveAdOkButton()` and still returns true. With the same offer and `adEarned_` false, both versions decline. The free and gem offers, kinds 0 and 1, fail the `kAdKind` test and also decline as before.

The gem question keeps its priority, so with both popups open the first press still only closes the question. The comment there says that a second press declines the offer, which no longer holds once a reward is earned, so it needs rewording. A test should report an earned revive reward on an open ad offer, press back, and expect a revived party, no booked loss and `isEnded()` still false. A companion case without the reward should still end in a decline.

@@ -322,7 +322,14 @@
 }
 
 void StagePlayEndFlow::pressReviveNoButton() {
-    if (reviveKind() < 0) return;
+    const int kind = reviveKind();
+    if (kind < 0) return;
+    // An earned reward has already paid for the revive, so leaving the offer then takes it, just as
+    // button_ok does, instead of giving it up.
+    if (kind == kAdKind && adEarned_) {
+        pressReviveAdOkButton();
+        return;
+    }
     declineRevive();
 }
 
@@ -585,13 +592,15 @@
 
 bool StagePlayEndFlow::onBackKey() {
     // The gem question lies over the offer, so it goes first: with both open, one press returns to
-    // the offer and a second declines it.
+    // the offer and a second leaves it.
     if (gemBuy_.get()) {
         removeGemBuyAskPopupNode();
         return true;
     }
     if (revive_.get()) {
-        declineRevive();
+        // Leaves the offer by the same rule as its close button: an earned video revive is taken,
+        // any other offer is declined.
+        pressReviveNoButton();
         return true;
     }
     return false;
